The tests for `JCEventEmitter` check which listeners ran in several unrelated ways: an appended string, plain counters, and a sum in which three listeners add 1, 10 and 100. The code that builds an event and emits it is also repeated at nearly every step. A reader has to work out a new scheme per test, and a failed sum such as 110 must be decoded by hand. Make these tests share one readable way to emit an event by id and to record what ran and in which order. Existing checks must stay at least as strict, and test names must stay the same.

The tests in this file mostly ask one question: after an emit, which listeners ran, and in what order? The present code answers it differently almost every time. The once-listener test appends letters to a local `calls` string, the add-during-emit test counts in `added`, the nested-emit test counts in `second`, and the removal test adds 1, 10 or 100 to an `int` that is also called `calls`. The emitter does not require any of these differences; each test simply carries its own local variable and its own lambdas.

The second repetition is `e.emit(event(0))` and its variants for the ids 1, 2 and -1. In all of those calls the event object does not matter, only its id does. Building it through `event` at the call site adds a nested call to each assertion without telling the reader anything, and it is most noticeable inside the `EXPECT_THROW` and `EXPECT_TRUE` macros.

`TwoEventEmitter` is the natural home for both helpers, because these tests already construct one and it already exists only to serve them. I give it `emitId`, which builds the event and returns the result of `emit` unchanged, and `record`, which returns a listener that appends a tag to the member `m_sCalls`. The `event` function has to be declared before the class, since `emitId` calls it from an inline member body. I therefore move it up and leave its definition as it is. It remains useful on its own wherever a test needs to hold the event object itself.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That would also remove the `TwoEventEmitter e;` line from each test, but the suite is named `JCEventEmitter`, and `TEST_F` needs a fixture class with the suite's name. That name is already taken here by the `using omsa::JCEventEmitter` declaration, so the suite would have to be renamed, and any test filter that uses the old name would stop matching. Extending the helper class avoids this and keeps the test names as they are.

I also considered a helper that emits and returns only the tags recorded during that one emit. It would make some assertions shorter, but it would hide the boolean that `emit` returns, and the once-listener and removal tests check that value explicitly. Keeping `emitId` as a thin forwarder lets `EXPECT_TRUE` and `EXPECT_FALSE` stay next to the comparison of the record.

The removal test shows the gain best. It registers a persistent and a once listener under listener id 7 and a persistent one under id 8, then removes id 7 and emits. Today the expected value is 100; with the tags "a", "b" and "c" it becomes "c". Suppose the once listener wrongly survived the removal. The present check would report 110, which the reader has to split into 10 and 100, while the new check would report a record containing both "b" and "c". The string also keeps the order, which a sum loses.

For the once-listener test the expected values do not change. The first emit gives "aob" and the second brings the record to "aobab", exactly as the local string does now. The record accumulates over the emitter's lifetime and is not cleared between emits, so the second comparison still proves that "o" did not run again. In the removal test the last comparison likewise still proves that nothing ran after `removeEventListener(0)`, because the record stays at "c".

The add-during-emit test needs more care. Its outer listener must register the new one only on its first run, so the `outer` counter stays. What changes is the listener it registers, which becomes `e.record("added")`. After the first emit the record must be empty, where `added` is 0 today, and after the second it must be "added", where `added` is 1 today. A listener that ran twice would give "addedadded", so the check is as strict as the count. The nested-emit test follows the same pattern: `second` equal to 1 becomes a record equal to "inner".

Lifetime is the one thing to check when a listener captures the emitter that stores it. `record` captures `this` and copies the tag, so each listener owns its tag and refers to an object that outlives it, because the emitter itself holds the listener. The emitter in each test is a local variable and is never moved or copied. `m_sCalls` has no lock, which is fine for the tests that use it, since they pass no worker thread and the listeners run inside the emit call. A listener bound to a worker thread should keep its own synchronisation instead of using `record`, and I say so in the comment on the helper.

No new test case is needed, because the behaviour under test is the same. The out-of-range checks still expect `JCLogicError` for the ids 2 and -1, now through `emitId`, which lets the exception pass. The two removals with event id 5 stay as they are, and the emit on id 1 must still return false. What has to hold afterwards is that each rewritten test passes against the present emitter and would still fail for the faults it fails for today.

@@ -14,12 +14,23 @@
 using omsa::JCEventBase;
 using omsa::JCEventEmitter;
 
+std::shared_ptr<JCEventBase> event(int id) { return std::make_shared<JCEventBase>(id); }
+
 class TwoEventEmitter : public JCEventEmitter {
 public:
     TwoEventEmitter() { setEventNum(2); }
+
+    // Emits a new event with the given id.
+    bool emitId(int id) { return emit(event(id)); }
+    // A listener that appends tag to m_sCalls. Only for listeners that run in the
+    // emitting thread, since m_sCalls has no lock.
+    EventFunc record(const std::string& tag) {
+        return [this, tag](auto) { m_sCalls += tag; };
+    }
+
+    // The tags of the recording listeners that ran so far, in calling order.
+    std::string m_sCalls;
 };
-
-std::shared_ptr<JCEventBase> event(int id) { return std::make_shared<JCEventBase>(id); }
 
 TEST(JCEventEmitter, IdsOutsideTheRangeAreALogicError) {
     TwoEventEmitter e;
@@ -31,60 +42,56 @@
         EXPECT_STREQ(error.what(), "JCEventEmitter::addEventListener event id 2 outside 0..1");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "监听错误的对象\n");
-    EXPECT_THROW(e.emit(event(2)), omsa::JCLogicError);
-    EXPECT_THROW(e.emit(event(-1)), omsa::JCLogicError);
+    EXPECT_THROW(e.emitId(2), omsa::JCLogicError);
+    EXPECT_THROW(e.emitId(-1), omsa::JCLogicError);
     EXPECT_EQ(e.removeEventListener(5, 0), 0);
     e.removeEventListener(5);
-    EXPECT_FALSE(e.emit(event(1)));
+    EXPECT_FALSE(e.emitId(1));
 }
 
 TEST(JCEventEmitter, OnceListenersRunOnlyOnTheFirstEmitInRegistrationOrder) {
     TwoEventEmitter e;
-    std::string calls;
-    e.on(0, [&](auto) { calls += "a"; });
-    e.once(0, [&](auto) { calls += "o"; });
-    e.on(0, [&](auto) { calls += "b"; });
-    EXPECT_TRUE(e.emit(event(0)));
-    EXPECT_EQ(calls, "aob");
-    EXPECT_TRUE(e.emit(event(0)));
-    EXPECT_EQ(calls, "aobab");
+    e.on(0, e.record("a"));
+    e.once(0, e.record("o"));
+    e.on(0, e.record("b"));
+    EXPECT_TRUE(e.emitId(0));
+    EXPECT_EQ(e.m_sCalls, "aob");
+    EXPECT_TRUE(e.emitId(0));
+    EXPECT_EQ(e.m_sCalls, "aobab");
 }
 
 TEST(JCEventEmitter, ListenerAddedDuringEmitRunsOnTheNextEmit) {
     TwoEventEmitter e;
-    int added = 0;
     int outer = 0;
     e.on(0, [&](auto) {
-        if (outer++ == 0) e.on(0, [&](auto) { ++added; });
+        if (outer++ == 0) e.on(0, e.record("added"));
     });
-    e.emit(event(0));
-    EXPECT_EQ(added, 0);
-    e.emit(event(0));
-    EXPECT_EQ(added, 1);
+    e.emitId(0);
+    EXPECT_EQ(e.m_sCalls, "");
+    e.emitId(0);
+    EXPECT_EQ(e.m_sCalls, "added");
 }
 
 TEST(JCEventEmitter, ListenerMayEmitOnItsOwnEmitter) {
     TwoEventEmitter e;
-    int second = 0;
-    e.on(0, [&](auto) { e.emit(event(1)); });
-    e.on(1, [&](auto) { ++second; });
-    e.emit(event(0));
-    EXPECT_EQ(second, 1);
+    e.on(0, [&](auto) { e.emitId(1); });
+    e.on(1, e.record("inner"));
+    e.emitId(0);
+    EXPECT_EQ(e.m_sCalls, "inner");
 }
 
 TEST(JCEventEmitter, RemovingListeners) {
     TwoEventEmitter e;
-    int calls = 0;
-    e.addEventListener(0, [&](auto) { ++calls; }, false, nullptr, 7);
-    e.addEventListener(0, [&](auto) { calls += 10; }, true, nullptr, 7);
-    e.addEventListener(0, [&](auto) { calls += 100; }, false, nullptr, 8);
+    e.addEventListener(0, e.record("a"), false, nullptr, 7);
+    e.addEventListener(0, e.record("b"), true, nullptr, 7);
+    e.addEventListener(0, e.record("c"), false, nullptr, 8);
     e.removeEventListener(0, 7);
-    EXPECT_TRUE(e.emit(event(0)));
-    EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(e.emitId(0));
+    EXPECT_EQ(e.m_sCalls, "c");
 
     e.removeEventListener(0);
-    EXPECT_FALSE(e.emit(event(0)));
-    EXPECT_EQ(calls, 100);
+    EXPECT_FALSE(e.emitId(0));
+    EXPECT_EQ(e.m_sCalls, "c");
 }
 
 TEST(JCEventEmitter, ThreadBoundListenerRunsLaterOnItsThreadWithTheSameEvent) {
